The start-up tests say little about data files that end in the middle of a record, which is what an interrupted copy leaves behind. SYSDAT1.DAT is tried when missing or empty, but not when cut one byte short. A short SYSDAT2.DAT is tried only with the default way of starting, and its content is not checked afterwards. No start-up test has a partial record after a whole one.

Please cover these cases, so that start-up keeps refusing a file without one whole record, keeps accepting a whole record with a fragment behind it, and leaves such files unrepaired.

The gap is in the kind of damage the start-up cases use. SYSDAT1.DAT is tried at zero length, where the expected reason ends in "shorter than one record (0 bytes)". A length of zero cannot tell a test for a whole record from a test for any bytes at all. If start-up only asked whether the file was empty, the present SYSDAT1.DAT case would still pass, and a file that lost its last byte would be taken as good.

The layer below already treats this properly, so I only need to pin it down. DATAFILE's recordCount divides the length by the record size and drops the remainder, and requireRecords reports the actual length when the count is too low. A SYSDAT1.DAT record is 4096 bytes, so a file of 4095 bytes counts as 0 records and should end with "shorter than one record (4095 bytes)". The present cases stop at 0 bytes; the new ShortSysdat1 case sits exactly on the boundary. It also empties MWORK first and expects it to stay empty, because a run that cannot use SYSDAT1.DAT has no business creating the files there.

For SYSDAT2.DAT the boundary is already used: the existing case expects "shorter than one record (255 bytes)". It does not look at what the file holds afterwards, though. A start-up that padded or emptied the file before ending would satisfy it, so I compare the bytes with the 255 that were written. That matters to a sysop, who may want to recover the directory name from the damaged file.

The other ways of starting need their own check. A writer of existing files, and its dry run, have a distinct ending for a missing SYSDAT2.DAT, and a plain dry run has a distinct reason for it. A short file is a different situation, since it is there but unusable. All three should therefore say "Possibly Corrupted Data File: " with the 255-byte reason, and none should advise running elsewhere. I loop over the three DataAccess values and leave out kReadWrite, because the ShortSysdat2 case already goes through the default. Read-only access belongs to the listing program, so I leave it out of this test.

The opposite edge is a file with one whole record and a fragment after it. Refusing it would be wrong, because record 1 is intact. Here I give SYSDAT2.DAT 511 bytes, SYSDAT1.DAT 8191 and USERS.DAT 2047, each one byte less than two records. Start-up should report nothing fatal, take the main directory from record 1 and count 1 user. If the count were rounded up, USERS.DAT would give 2, and a later pass would go looking for a user that is not all there.

That test also checks the locks: exactly one region, from 0 for the size of SYSDAT1DATA. This shows that the fragment in SYSDAT1.DAT is not touched by a locked read. I check the three file lengths at the end as well, since start-up opens these files for writing and must neither trim the fragment nor fill it up.

I make the lengths with std::filesystem::resize_file, since the file already uses std::filesystem. It cuts a file as well as extending it with zero bytes, so no helper for damaged files is needed. Zero bytes are sufficient for the fragments because the assertions rest on lengths, not on what a fragment contains. I write the sizes through sizeof in the set-up but spell out 4095 and 255 in the expected reasons, because those are the texts a sysop reads.

I considered adding an existing but empty SYSDAT2.DAT too. Its wording could reasonably refer to an earlier start in the wrong directory, and that still has to be checked, so I keep to files that hold part of a record. The program itself needs no change for any of this, and every existing expectation stays.

@@ -125,6 +125,27 @@
   EXPECT_EQ(readFile(dir.file("SYSDAT2.DAT")), sysdat2);
 }
 
+// SYSDAT2.DAT, SYSDAT1.DAT and USERS.DAT each hold one whole record and, after it, all
+// but the last byte of a second. The whole record serves, the partial one is neither
+// locked nor counted, and the files keep their lengths.
+TEST_F(StartupTest, TakesNoPartialRecordAtTheEndOfAFile) {
+  writeBbs(bbs.path(), {makeUser("Ann", "01/01/99", 10, false, false)});
+  writeFile(dir.file("SYSDAT2.DAT"), sysdat2Bytes(bbs.dosPath() + "\\"));
+  std::filesystem::resize_file(dir.file("SYSDAT2.DAT"), 2 * sizeof(SYSDAT2DATA) - 1);
+  std::filesystem::resize_file(bbs.file("SYSDAT1.DAT"), 2 * sizeof(SYSDAT1DATA) - 1);
+  std::filesystem::resize_file(bbs.file("MWORK/USERS.DAT"), 2 * sizeof(USERSDATA) - 1);
+
+  locateBbs();
+  startDataLayer();
+  EXPECT_TRUE(recordedFatalMessages().empty());
+  EXPECT_EQ(mainDir, bbs.dosPath() + "\\");
+  EXPECT_EQ(regionsOf(calls.locks()), (std::vector<Region>{{0, sizeof(SYSDAT1DATA)}}));
+  EXPECT_EQ(usersDat.file.recordCount(), 1);
+  EXPECT_EQ(readFile(dir.file("SYSDAT2.DAT")).size(), 2 * sizeof(SYSDAT2DATA) - 1);
+  EXPECT_EQ(readFile(bbs.file("SYSDAT1.DAT")).size(), 2 * sizeof(SYSDAT1DATA) - 1);
+  EXPECT_EQ(readFile(bbs.file("MWORK/USERS.DAT")).size(), 2 * sizeof(USERSDATA) - 1);
+}
+
 // ---- start-up that fails ---------------------------------------------------------
 
 struct FailedStart {
@@ -176,6 +197,7 @@
                     [](const std::string& bbs) { return "Possibly Corrupted Data File: " + bbs + "\\SYSDAT2.DAT"; },
                     [](const TempDir& d) {
                       EXPECT_EQ(listDirectory(d.path()), std::vector<std::string>{"SYSDAT2.DAT"});
+                      EXPECT_EQ(readFile(d.file("SYSDAT2.DAT")), sysdat2Bytes(d.dosPath()).substr(0, 255));
                     },
                     "SYSDAT2.DAT: shorter than one record (255 bytes)"},
         // A main directory that is not there: nothing is made in or for it.
@@ -208,6 +230,19 @@
                     [](const std::string& bbs) { return "Possibly Corrupted Data File: " + bbs + "\\SYSDAT1.DAT"; },
                     [](const TempDir& d) { EXPECT_EQ(listDirectory(d.file("MWORK")), std::vector<std::string>{}); },
                     "SYSDAT1.DAT: shorter than one record (0 bytes)"},
+        // All of the record but its last byte is no record either.
+        FailedStart{"ShortSysdat1",
+                    [](const TempDir& d) {
+                      writeBbs(d.path(), {});
+                      std::filesystem::resize_file(d.file("SYSDAT1.DAT"), sizeof(SYSDAT1DATA) - 1);
+                      emptyWork(d);
+                    },
+                    [](const std::string& bbs) { return "Possibly Corrupted Data File: " + bbs + "\\SYSDAT1.DAT"; },
+                    [](const TempDir& d) {
+                      EXPECT_EQ(readFile(d.file("SYSDAT1.DAT")).size(), sizeof(SYSDAT1DATA) - 1);
+                      EXPECT_EQ(listDirectory(d.file("MWORK")), std::vector<std::string>{});
+                    },
+                    "SYSDAT1.DAT: shorter than one record (4095 bytes)"},
         FailedStart{"NoMwork",
                     [](const TempDir& d) {
                       writeBbs(d.path(), {});
@@ -245,6 +280,22 @@
     expectFatalExit([&c] { locateBbs(c.access); }, c.message + upperCased(dir.dosPath()) + "\\SYSDAT2.DAT",
                     "quintarr: " + dir.path() + "/SYSDAT2.DAT: " + c.reason);
     EXPECT_EQ(listDirectory(dir.path()), c.created ? std::vector<std::string>{"SYSDAT2.DAT"} : std::vector<std::string>{});
+  }
+}
+
+// A SYSDAT2.DAT cut short is not a missing one: the ways of starting besides the default
+// call it corrupted too, and leave it as it was.
+TEST(StartWithAShortSysdat2, IsCorruptedAndNotMissing) {
+  for (const DataAccess access : {DataAccess::kDryRun, DataAccess::kReadWriteExisting, DataAccess::kDryRunExisting}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    TempDir dir(true);
+    HostGuard guard;
+    const std::string cutShort = sysdat2Bytes(dir.dosPath()).substr(0, 255);
+    writeFile(dir.file("SYSDAT2.DAT"), cutShort);
+    expectFatalExit([access] { locateBbs(access); },
+                    "Possibly Corrupted Data File: " + upperCased(dir.dosPath()) + "\\SYSDAT2.DAT",
+                    "quintarr: " + dir.path() + "/SYSDAT2.DAT: shorter than one record (255 bytes)");
+    EXPECT_EQ(readFile(dir.file("SYSDAT2.DAT")), cutShort);
   }
 }
 
